The source tests check the model's list of previews, the selection and the messages, but say little about the library skills and cached copies that belong to those previews. If removing a source left its skill searchable, or a failed replacement deleted the copy it was meant to replace, the tests would still pass. Please make them confirm that the catalog and the cached copies match the previews after replacing, removing and collecting. Also cover a source holding two skills, and a prepared import whose files change before it is carried out. Users search and import from that content.

The source tests follow the model's own fields closely: which previews are listed, which one is selected, which message is set. A preview has two further effects, though. Its skills appear in the catalog that the pages search, and a copy of the source is kept on disk under the preview's id. Those effects are what the user works with, and the present checks touch them only here and there.

The removal test is the clearest example. After `removeSourcePreview(a.id)` it checks that `b` is still selected and that the message key announces that the source and its search entries are removed. Nothing after that call looks at the search entries. The test therefore accepts the model's statement about the catalog without comparing it with the catalog.

Suppose the model drops the record from its list but does not refresh its snapshot. With the present lines, the selection is `b.id`, the key matches, and after the second removal the list is empty, so those checks pass while `alpha` can still be searched. With the new lines, `catalogHolds("alpha")` returns true right after the first removal, and the `EXPECT_FALSE` around it fails. I also check that `beta` is still held at that moment, because a model that emptied the whole catalog would otherwise pass.

The check I need already exists once, as a `std::any_of` over `snapshot().catalog.entries` with the slug `alpha` written into the lambda. Copying it for every slug would bury the tests in iterator pairs. I move it into the fixture as `catalogHolds`, which takes the slug as a parameter, and let the busy-preview test call it with `alpha`. The condition there stays the same. The helper and the new candidate lookup both use standard algorithms, so I include `<algorithm>` directly.

I read the catalog through the model and not from the library folder. The model is what the pages see, and a library that is correct on disk behind a stale snapshot is exactly the mistake I want to catch. For the cached copies the opposite holds, because only the file system can tell whether they exist. The fixture's `checkout` helper already builds that path from the preview's id, so I reuse it.

The replacement test ends by comparing the list and the selection after a failed preview. I add that the copy of `first`, the replaced preview, is gone, and that each record in `before` still has its copy. I know that the service synchronises the library without the preview being replaced and removes that preview afterwards, so both expectations follow from its documented behaviour. Both slugs must still be in the catalog as well, since the same folder has been previewed again in place of `first`.

A failed replacement deserves its own step. Removing the old preview before the new one succeeds would be an easy mistake, and it would cost the user a working source because of a mistyped path. The new lines preview `homes.temp / "nowhere"` with `second.id` as the preview to replace. The call must return false, the working flag must be off, and the list and the selection must equal the values taken earlier. The copy of `second` must still exist, and `beta` must still be in the catalog.

To put values on it: if the old copy were deleted first and the list restored afterwards, `sourcePreviews()` would equal `before` and the selection would equal `selected`. Checks on the list and the selection alone would accept that. The new `fs::exists(checkout(second))` gives false in that situation, so the test fails at the point where the data is lost.

Next comes a source with more than one skill. The fixture's folder holds only `alpha`, and with a single candidate a lookup that ignored the path would still give the right answer. I add `beta` beside it before the preview and expect two candidates and both slugs in the catalog. `importedSkillID` must then return two different ids. If it matched only the source and the commit, both calls would return the same id, and the `EXPECT_NE` would fail.

Different ids alone do not show that they are the right way round. I therefore open each one with `showLibrarySkill` and look for `name: alpha` or `name: beta` in the loaded document. The order of the candidates is not something I want to fix by accident, so I find them by path and not by index. The test finishes by importing only the second skill under the slug `beta-copy`, which shows that a candidate can be chosen from among several. The new slug is needed because the preview has already put `beta` into the catalog.

The other new test covers the time between preparing an import and carrying it out. The user may leave the draft open for a while, and the cached files can change in that time. I prepare the draft, give it the slug `alpha-copy`, then overwrite `notes.md` in the cached copy. The library store documents that importing reports a changed candidate with its own error, so `importSourceSkill` must return false and `sourceImportError` must hold that sentence. I change a file other than `SKILL.md` on purpose, because comparing only the skill document would miss it.

A refused import must also leave nothing behind, so I check that `alpha-copy` is not in the catalog while `alpha` still is. I considered comparing the whole library folder before and after. The store may start a package folder and remove it again when the import fails, and I would have to check whether the tree comparison tolerates that. The slug is the outcome that matters to the user, so I stay with it. The same test then previews the folder again in place of the old preview and expects a draft to be prepared from the new copy, since the source folder itself has not changed.

Collecting installed skills gets the same treatment. At present the test asserts that two skills are chosen, imports them and then looks at the flag, the message and the list of sources. I add that neither `gamma` nor `delta` is in the catalog before the import, and that both are there afterwards. The check beforehand matters because a scan should only observe. Without it, a scan that had already added the skills would make the later check meaningless.

None of this needs a change in the model, and the checks already in these places keep their expectations. The main risk is asserting more than the program promises, so I avoid candidate order, complete ids and folder comparisons for refused imports. What the tests should pin down is narrow: the catalog and the cached copies match the listed previews, and a failure leaves them as they were.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -60,6 +61,14 @@
   // the original source folder as it was.
   fs::path checkout(const SourcePreviewRecord& preview) const {
     return homes.dataRoot() / "cache/sources" / preview.id.string() / "checkout";
+  }
+
+  // Whether the catalog the pages search holds a skill with this slug. It is read through the model, so a
+  // library that changed on disk behind a stale snapshot does not count.
+  bool catalogHolds(const std::string& slug) const {
+    const auto& entries = model->snapshot().catalog.entries;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const SkillEntry& entry) { return entry.slug == slug; });
   }
 
   std::unique_ptr<AppModel> model;
@@ -134,8 +143,7 @@
   // back to false.
   EXPECT_EQ(working.count(), 1) << "true before, false after: one stretch";
   // The library now holds the source's skill as well.
-  EXPECT_TRUE(std::any_of(model->snapshot().catalog.entries.begin(), model->snapshot().catalog.entries.end(),
-                          [](const SkillEntry& entry) { return entry.slug == "alpha"; }));
+  EXPECT_TRUE(catalogHolds("alpha"));
 }
 
 // While a preview runs the status line says what is happening: a local folder is copied, only a remote
@@ -208,6 +216,21 @@
   EXPECT_EQ(model->selectedPreviewID(), selected);
   EXPECT_NE(model->actionMessage().key(), u"正在下载并扫描技能，不会运行仓库脚本"_s)
       << "the progress message gives way to the failure";
+
+  // The cached copies follow the list: the replaced preview's copy is gone, each listed one has its own.
+  EXPECT_FALSE(fs::exists(checkout(first)));
+  for (const SourcePreviewRecord& listed : before) EXPECT_TRUE(fs::exists(checkout(listed))) << listed.id.string();
+  EXPECT_TRUE(catalogHolds("alpha")) << "the new preview of the same folder supplies it";
+  EXPECT_TRUE(catalogHolds("beta"));
+
+  // A replacement that fails must not cost the user the preview it was meant to replace.
+  EXPECT_FALSE(drain(model->previewSource(QString::fromStdString((homes.temp / "nowhere").string()),
+                                          std::nullopt, second.id)));
+  EXPECT_FALSE(model->isWorking());
+  EXPECT_EQ(model->sourcePreviews(), before);
+  EXPECT_EQ(model->selectedPreviewID(), selected);
+  EXPECT_TRUE(fs::exists(checkout(second)));
+  EXPECT_TRUE(catalogHolds("beta"));
 }
 
 TEST_F(ModelSources, RemovingAPreviewMovesTheSelectionOnlyWhenItWasSelected) {
@@ -223,7 +246,11 @@
   model->removeSourcePreview(a.id);
   EXPECT_EQ(model->selectedPreviewID(), b.id);
   EXPECT_EQ(model->actionMessage().key(), u"已移除来源及搜索条目；已部署的技能版本保留"_s);
+  // The message speaks of the search entries, so the catalog has to agree: a's skill is gone, b's stays.
+  EXPECT_FALSE(catalogHolds("alpha"));
+  EXPECT_TRUE(catalogHolds("beta"));
   model->removeSourcePreview(b.id);
+  EXPECT_FALSE(catalogHolds("beta"));
   EXPECT_TRUE(model->sourcePreviews().empty());
   EXPECT_EQ(model->selectedPreviewID(), std::nullopt);
   // Removal also deletes the cached copy on disk, not just the entry in the list.
@@ -268,6 +295,69 @@
   EXPECT_FALSE(drain(model->prepareSourceSkillImport(preview.id, candidate.path)).has_value());
   EXPECT_EQ(model->sourceImportError(), UserFacingText::error(SourceSkillImportError::changed()));
   EXPECT_FALSE(model->isWorking());
+}
+
+// A source may hold several skills. Each is a candidate of its own, tied to its own library skill by its
+// path, and one of them can be imported by itself.
+TEST_F(ModelSources, EachSkillOfASourceIsACandidateOfItsOwn) {
+  // Added before the preview, next to the alpha skill that sourceFolder() writes.
+  testing::writeFile(sourceFolder() / ".agents/skills/beta/SKILL.md", testing::skillDocument("beta"));
+  const SourcePreviewRecord preview = previewed();
+  ASSERT_EQ(preview.candidates.size(), 2u);
+  EXPECT_TRUE(catalogHolds("alpha"));
+  EXPECT_TRUE(catalogHolds("beta"));
+
+  // Looked up by path, so that the test does not depend on the order of the candidates.
+  const auto candidateAt = [&](const std::string& path) {
+    return std::find_if(preview.candidates.begin(), preview.candidates.end(),
+                        [&](const SourceSkillCandidate& item) { return item.path == path; });
+  };
+  const auto alpha = candidateAt(".agents/skills/alpha");
+  const auto beta = candidateAt(".agents/skills/beta");
+  ASSERT_TRUE(alpha != preview.candidates.end());
+  ASSERT_TRUE(beta != preview.candidates.end());
+
+  const std::optional<QString> alphaID = model->importedSkillID(preview, *alpha);
+  const std::optional<QString> betaID = model->importedSkillID(preview, *beta);
+  ASSERT_TRUE(alphaID.has_value());
+  ASSERT_TRUE(betaID.has_value());
+  EXPECT_NE(*alphaID, *betaID);
+  // The documents show that the two ids are the right way round.
+  model->showLibrarySkill(*alphaID);
+  EXPECT_TRUE(model->selectedSkillDocument().contains(u"name: alpha"_s));
+  model->showLibrarySkill(*betaID);
+  EXPECT_TRUE(model->selectedSkillDocument().contains(u"name: beta"_s));
+
+  std::optional<SourceSkillImportDraft> draft = drain(model->prepareSourceSkillImport(preview.id, beta->path));
+  ASSERT_TRUE(draft.has_value());
+  // The preview has already put a skill with the slug beta into the library.
+  draft->slug = "beta-copy";
+  ASSERT_TRUE(drain(model->importSourceSkill(*draft)));
+  EXPECT_TRUE(catalogHolds("beta-copy"));
+}
+
+// The files may change while the user still looks at the draft, so the import itself has to notice it too.
+TEST_F(ModelSources, ADraftIsRefusedWhenItsCandidateChangesBeforeTheImport) {
+  const SourcePreviewRecord preview = previewed();
+  ASSERT_EQ(preview.candidates.size(), 1u);
+  const SourceSkillCandidate& candidate = preview.candidates.front();
+  std::optional<SourceSkillImportDraft> draft =
+      drain(model->prepareSourceSkillImport(preview.id, candidate.path));
+  ASSERT_TRUE(draft.has_value());
+  draft->slug = "alpha-copy";
+
+  testing::writeFile(checkout(preview) / candidate.path / "notes.md", "Changed.\n");
+  EXPECT_FALSE(drain(model->importSourceSkill(*draft)));
+  EXPECT_FALSE(model->isWorking());
+  EXPECT_EQ(model->sourceImportError(), UserFacingText::error(SourceSkillImportError::changed()));
+  EXPECT_FALSE(catalogHolds("alpha-copy"));
+  EXPECT_TRUE(catalogHolds("alpha"));
+
+  // The source folder itself is as it was, so a new preview in place of the old one can be imported from.
+  ASSERT_TRUE(drain(
+      model->previewSource(QString::fromStdString(sourceFolder().string()), std::nullopt, preview.id)));
+  const SourcePreviewRecord fresh = model->sourcePreviews().front();
+  EXPECT_TRUE(drain(model->prepareSourceSkillImport(fresh.id, candidate.path)).has_value());
 }
 
 TEST_F(ModelSources, AnImportedSkillIsFoundOnlyForTheSameCommit) {
@@ -323,8 +413,13 @@
     if (item.canImport()) chosen.push_back(item);
   }
   ASSERT_EQ(chosen.size(), 2u);
+  // The scan only observes; the import is what brings the skills into the catalog.
+  EXPECT_FALSE(catalogHolds("gamma"));
+  EXPECT_FALSE(catalogHolds("delta"));
 
   ASSERT_TRUE(drain(model->importInstalledSkills(chosen)));
+  EXPECT_TRUE(catalogHolds("gamma"));
+  EXPECT_TRUE(catalogHolds("delta"));
   EXPECT_FALSE(model->isWorking());
   EXPECT_EQ(model->actionMessage().key(), u"已收录本机技能；原安装保持原样，可勾选技能后启用到 AI 工具"_s);
   EXPECT_FALSE(model->sourcePreviews().empty()) << "the local import is listed as a source";
